The screenshot test is meant to leave a desktop picture for a person to look at, but if the screenshots folder is missing the picture is silently not written and the test still passes. Make the picture reliably this run's own, report a failed save, and print where it is.

ScreenShowsTheGlyphsAndTheRedDots repaints the main window, waits for the program to be idle, and calls cltest::SaveScreenBitmap with screenshots\MainWindow.bmp under ExeFolder(). It discards the bool that comes back. SaveScreenBitmap opens a std::ofstream on the given path and creates no folder, so it answers false when the folder is missing. The only code I know of that creates the folder is the FailureScreenshots listener, and it does so only once a test has failed. On a fresh build tree where everything passes, the picture is therefore probably never written.

I put the work in a small static helper in the fixture, SaveDesktop, which takes the picture's name. The other candidate is SaveScreenBitmap itself, but it is shared support code that writes to whatever path it is given, and choosing the folder is the caller's business. The listener already calls CreateDirectoryW, saves, and prints a "[ SCREEN   ]" line, so following that pattern keeps the log uniform. The print needs cstdio, which I include directly.

An existing folder is harmless, because CreateDirectoryW then just fails and its result is not needed. I delete the old file before saving: SaveScreenBitmap can return false before it opens the file, for instance when BitBlt fails, and an earlier run's picture would then pass for the current one. I check the save with EXPECT_TRUE rather than ASSERT_TRUE, since the glyph and colour checks that follow read the screen directly and do not depend on the file. The deletion happens only when the test reaches the save, so a run that stops at an earlier ASSERT_TRUE still leaves the old picture.

Take a test program in C:\t\ with no screenshots folder. Today the call returns false, no file appears, and the log is silent. With the helper, the folder is created, C:\t\screenshots\MainWindow.bmp is written, and its path is printed. If the path cannot be written at all, today's test ignores that, whereas the new check fails and names the file. That stricter result is intended, because the picture is part of what this test is for.

@@ -6,6 +6,7 @@
 // desktop is saved as screenshots\MainWindow.bmp for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
             !buffer.Read(0, &r, sizeof r))
             return RECT{};
         return r;
+    }
+
+    // Saves the desktop as name.bmp in the folder "screenshots" beside the
+    // test program (made when missing) and prints where it is.  An earlier
+    // run's picture goes first, so that it never passes for this run's.
+    static void SaveDesktop(const std::string& name) {
+        const std::string folder = cltest::ExeFolder() + "screenshots";
+        const std::string fileName = folder + "\\" + name + ".bmp";
+        CreateDirectoryW(cl::ToWide(folder).c_str(), nullptr);
+        DeleteFileW(cl::ToWide(fileName).c_str());
+        const bool saved = cltest::SaveScreenBitmap(fileName);
+        EXPECT_TRUE(saved) << "the desktop could not be saved to " << fileName;
+        if (saved) std::printf("[ SCREEN   ] the desktop to look at: %s\n", fileName.c_str());
+        std::fflush(stdout);
     }
 
     cltest::ClosedPort updateServer_{SPRAW_E2E_PORT, 60000};
@@ -73,7 +88,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ask(steps, TVM_GETCOUNT) > 0; }, 5000));
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ASSERT_TRUE(program_->WaitForIdle());
-    cltest::SaveScreenBitmap(cltest::ExeFolder() + "screenshots\\MainWindow.bmp");
+    SaveDesktop("MainWindow");
     HDC screen = GetDC(nullptr);
 
     // Every button's glyph, none of its key colour.
